The report test for a changed Step 2 promises that the later sections are dropped "until recalculated", but it stops once they are gone. It never checks that they were printed before the change, nor that they come back. A change at another step is not covered, and neither is exporting again over a complete report. A stale section in an exported report would mislead an engineer, so we want tests that pin which step sections are printed when the design is complete, after the review of any of Steps 1 to 4 is withdrawn, and once the work is redone.

The test `AStep2ChangeDropsTheLaterSectionsUntilRecalculated` completes the design, sets the required capacity to 12.0, and searches the report for the captions of Steps 2 to 5. It expects the Step 2 caption to be found and the other three to be absent. Then it ends. The second half of its name, that the sections come back once the steps are worked through again, has no check behind it.

The first half is weaker than it looks as well. The three negative searches would pass if the report never contained `app->tr("step5")` under any circumstances, for example because a heading came to be written from another text. An absence says something only when the same search has succeeded beforehand on the complete design. So the test needs the complete state as its starting point, checked with the same captions.

The rule being tested is more general than Step 2. The comment above the test says that a locked step is not printed, because its results were worked out from earlier inputs. I know that withdrawing the review of Steps 2 to 4 reopens that step and locks the later ones, and that the Step 1 review box locks as a change does. The rule therefore has four places where it can go wrong, and the present test tries one.

I want one check that states the whole expectation for a given last step: the sections of Steps 1 to `last` are present, in order, and no later caption appears anywhere. I call it `expect_sections`. For the printed steps, each search starts where the previous caption was found, which pins the order. For the later steps the search covers the complete text, because a stale caption is wrong wherever it stands.

The same check compares `app->reached(step)` with `step <= last`. This ties the printed sections to the tabs that are open, which is what "locked" means to the user. Without it, a test could confuse a step that failed to lock with a report that printed a locked step. Since each step has its own trace text, a failure names the step concerned.

Captions alone still leave a small hole: a section body could be printed with its caption lost, or a heading could be printed twice. `FormatRules` already knows that the complete report has five lines made only of equals signs, one for each step heading. I take that scan out into `heading_rules`, which returns those lines. `FormatRules` keeps both of its demands, five rules and 72 characters each, and `expect_sections` can require as many rules as there are printed sections.

To test the return of the sections I need to redo the work from a chosen step. `complete_all` runs the five steps in a fixed sequence, so I move that sequence into `complete_from`, which skips the steps before the one given. `complete_all` becomes a call from Step 1 with the same material and capacity. Its signature and defaults stay, so a call with sand and 10.0 still means what it means now.

For the existing Step 2 case, take the complete cement design at 20 t/h. Under the present lines, setting 12.0 leads to four searches and the end of the test. Under the new lines, the complete report is first kept in `before` and must show five sections. After 12.0 it must show exactly Steps 1 and 2, with two rules. After `complete_from(2)` enters 20 t/h again, it must show five sections.

I return to 20 t/h and do not finish the design at 12 for two reasons. The fixture describes the 20 t/h cement design as one that every step accepts, while at 12 t/h a later step might ask for a different choice. Returning to the original inputs also allows a much stronger check: the report must equal `before` exactly. This should hold because the forward buttons set the next step's defaults and recalculate it again, just as they do on the first pass.

For the other steps I use the review box as the change. It is the smallest action that locks the later steps, and it edits no input. `withdraw_review` passes `false` to the handler that the completing helpers call with `true`. With `withdraw_review(3)`, for instance, the report must print Steps 1 to 3 with three rules, and neither the Step 4 nor the Step 5 caption may appear. After `complete_from(3)` all five sections are back and the text equals the earlier one.

The new test goes from Step 4 back to Step 1, redoing the design after each withdrawal, so every round starts from a complete design. Each withdrawal is then judged alone and cannot profit from sections that an earlier round has already dropped. I wrap `complete_from` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, the loop would carry on with a half-finished design and produce confusing failures. Step 5 is not in the loop because no step follows it.

The exported file deserves its own case, since it is what leaves the program. The present replacement test puts 100000 `x` characters in the way and checks that the export overwrites them. That is a good check on the writing, but it says nothing about a design that has lost sections since the last export. The new case exports the complete design, withdraws the Step 3 review, and exports again to the same path.

In that case the first file must contain five heading rules and the second three, and each file must match the text built at that moment. A leftover tail from the longer first report would break both the rule count and the comparison. I also require that no error prompt has appeared, so that a refused export is reported as such and not only through a mismatch in the file contents.

I considered storing more expected reports in the data folder, one for each locked state, and decided against it. The files would repeat most of the complete report, and each deliberate wording change would have to be reviewed in all of them. The question here is which sections exist, and captions with a rule count answer that directly. The exact wording remains the business of the stored reports, and comparing against `before` covers the recovered state without a further file.

@@ -24,6 +24,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The lines of '=' in a report: one for the heading of each step it prints.
+std::vector<std::string> heading_rules(const std::string& text) {
+  std::vector<std::string> rules;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && line.find_first_not_of('=') == std::string::npos) rules.push_back(line);
+  return rules;
 }
 
 // A material with special codes, so that the explanations appear.
@@ -88,11 +98,22 @@
   }
   // A design every step accepts as entered: Portland cement, 20 t/h over 10 m, level.
   void complete_all(const char* material = "Cement, Portland", double t_h = 20.0) {
-    complete_step1(material);
-    complete_step2(t_h);
-    complete_step3();
-    complete_step4();
+    complete_from(1, material, t_h);
+  }
+  // The same from `step` on; the steps before it stay as they are.
+  void complete_from(int step, const char* material = "Cement, Portland", double t_h = 20.0) {
+    if (step <= 1) complete_step1(material);
+    if (step <= 2) complete_step2(t_h);
+    if (step <= 3) complete_step3();
+    if (step <= 4) complete_step4();
     complete_step5();
+  }
+  // The engineer unticks the review of `step` (1 to 4), which locks the steps after it.
+  void withdraw_review(int step) {
+    if (step == 1) app->step1.on_special_review_changed(false);
+    if (step == 2) app->step2.on_review_toggled(false);
+    if (step == 3) app->step3.on_review_toggled(false);
+    if (step == 4) app->step4.on_review_toggled(false);
   }
   void choose_units(const char* key) {
     app->header.unit_combo.set_text(app->tr(key));
@@ -111,6 +132,24 @@
     EXPECT_EQ(actual, read_text(expected_path)) << "report differs from " << expected_path;
   }
 
+  // The report prints Steps 1 to `last`, in order, and nothing of the locked ones after.
+  void expect_sections(int last) {
+    const std::string text = app->build_report_text();
+    std::size_t from = 0;
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE("section of Step " + std::to_string(step));
+      const std::string heading = app->tr("step" + std::to_string(step));
+      EXPECT_EQ(app->reached(step), step <= last);
+      if (step > last) {
+        EXPECT_EQ(text.find(heading), std::string::npos);
+        continue;
+      }
+      from = text.find(heading, from);
+      ASSERT_NE(from, std::string::npos);
+    }
+    EXPECT_EQ(heading_rules(text).size(), static_cast<std::size_t>(last));
+  }
+
   Folders f;
   RecordingPrompts prompts;
   std::unique_ptr<ScrewConveyorApp> app;
@@ -146,16 +185,9 @@
   complete_all();
   const std::string text = app->build_report_text();
   EXPECT_NE(text.back(), '\n');  // no line break after the last line
-  std::istringstream lines(text);
-  std::string line;
-  int rules = 0;
-  while (std::getline(lines, line)) {
-    if (line.find_first_not_of('=') == std::string::npos && !line.empty()) {
-      EXPECT_EQ(line.size(), 72u);
-      ++rules;
-    }
-  }
-  EXPECT_EQ(rules, 5);  // Step 1 to Step 5 headings
+  const std::vector<std::string> rules = heading_rules(text);
+  EXPECT_EQ(rules.size(), 5u);  // Step 1 to Step 5 headings
+  for (const std::string& rule : rules) EXPECT_EQ(rule.size(), 72u);
   // Codes sorted by character, the bullet-free set here: A, M, V, and explained in order.
   EXPECT_NE(text.find("Special codes: A, M, V\n"), std::string::npos);
   const auto a = text.find("\n- A — "), m = text.find("\n- M — "), v = text.find("\n- V — ");
@@ -167,12 +199,26 @@
 // A locked step is not printed: its results were worked out from the inputs of before.
 TEST_F(ReportTest, AStep2ChangeDropsTheLaterSectionsUntilRecalculated) {
   complete_all();
+  const std::string before = app->build_report_text();
+  expect_sections(5);
   app->step2.view_fields().required_capacity_spin.set_value(12.0);  // locks Steps 3 to 5
-  const std::string text = app->build_report_text();
-  EXPECT_NE(text.find(app->tr("step2")), std::string::npos);
-  EXPECT_EQ(text.find(app->tr("step3")), std::string::npos);
-  EXPECT_EQ(text.find(app->tr("step4")), std::string::npos);
-  EXPECT_EQ(text.find(app->tr("step5")), std::string::npos);
+  expect_sections(2);
+  complete_from(2);  // the capacity of before again
+  expect_sections(5);
+  EXPECT_EQ(app->build_report_text(), before);
+}
+
+TEST_F(ReportTest, AWithdrawnReviewDropsTheLaterSectionsUntilGivenAgain) {
+  complete_all();
+  const std::string before = app->build_report_text();
+  for (int step = 4; step >= 1; --step) {
+    SCOPED_TRACE("review withdrawn in Step " + std::to_string(step));
+    withdraw_review(step);
+    expect_sections(step);
+    ASSERT_NO_FATAL_FAILURE(complete_from(step));
+    expect_sections(5);
+    EXPECT_EQ(app->build_report_text(), before);
+  }
 }
 
 // ---- export ----
@@ -244,6 +290,24 @@
         << entry.path();
 }
 
+// The file of the complete design is replaced by a shorter one: no locked section stays.
+TEST_F(ExportTest, ExportingAgainAfterAChangeLeavesNoLockedSection) {
+  std::filesystem::create_directories(out());
+  const std::filesystem::path target = out() / "r.txt";
+  complete_all();
+  prompts.save_paths.push_back(target.string());
+  app->export_report();
+  EXPECT_EQ(read_text(target), app->build_report_text());
+  EXPECT_EQ(heading_rules(read_text(target)).size(), 5u);
+
+  withdraw_review(3);  // locks Steps 4 and 5
+  prompts.save_paths.push_back(target.string());
+  app->export_report();
+  EXPECT_EQ(read_text(target), app->build_report_text());
+  EXPECT_EQ(heading_rules(read_text(target)).size(), 3u);
+  EXPECT_EQ(prompts.count("error"), 0u);
+}
+
 TEST_F(ExportTest, ReplacesAnExistingReportWhole) {
   std::filesystem::create_directories(out());
   write_bytes(out() / "r.txt", std::string(100000, 'x'));
